The counter grid test checks CD's datagram count but not its packet counts. CD's single uncompressed packet gives the "1" that FO already left in that cell, so a CD packet display that is broken would go unnoticed. CD's packet cells should be verified, including after pktCounters is switched off and on again.

FoAndCdShowTheirCountsInTheGridWhenPktCountersIsOne promises to cover both lanes, but its CD part is one datagram with one uncompressed packet, followed by one check of cell (1, 1). Row 2, which holds the packet counts, is not checked after that datagram. A check of cell (2, 1) alone would prove nothing, because the FO part already expects "1" there and CD's first uncompressed packet also gives "1".

The cause is that both lanes write the same cells, so CD's numbers must differ from what FO left. I give the CD datagram two uncompressed packets and one compressed packet. Cell (2, 1) then has to go from "1" to "2", and cell (2, 2) from "3" to "1". If the framing never showed CD's packet counts, the cells would stay at "1" and "3": the present lines accept that, and the new checks fail on it. The datagram check keeps its value, since "1" already differs from FO's "2". A second FeedState would also separate the lanes, but it would lose the proof that CD overwrites the cells FO used.

The comment above the test also says that counts show only while pktCounters is 1, yet the test ends without clearing the option after CD has shown its counts. I set it to 0, frame a CD datagram with one packet of each kind, and expect the same grid.Version(). The version grows with every change to the grid, so it also catches a rewrite of the same text, which a comparison of cell texts would miss.

Hiding the counts must not stop the counting. After pktCounters returns to 1, another CD datagram with one packet of each kind should show the totals with the hidden datagram included: "3" datagrams, "4" uncompressed and "3" compressed. If counting paused while hidden, the cells would read "2", "3" and "2". The comment above the test needs a sentence on why the CD numbers are chosen this way, so that nobody simplifies them back into a coincidence.

@@ -118,7 +118,9 @@
 }
 
 // Only FO and CD show their counts, and only while pktCounters is 1. Grid row
-// 1 is code "0", row 2 code "1"; column 1 "NSE-CASH", column 2 "NSE-FO".
+// 1 is code "0", row 2 code "1"; column 1 "NSE-CASH", column 2 "NSE-FO". Both
+// lanes write the same cells, so the CD datagrams are made to give other
+// numbers than the FO datagram left there.
 TEST(FramingCounters, FoAndCdShowTheirCountsInTheGridWhenPktCountersIsOne) {
   FeedState feed;
   Framing framing(feed.context);
@@ -134,8 +136,22 @@
   EXPECT_EQ(feed.grid.CellText(1, 1), "2");
   EXPECT_EQ(feed.grid.CellText(2, 2), "3");
   EXPECT_EQ(feed.grid.CellText(2, 1), "1");
-  FrameAs(framing, kSegNcd, DatagramBuilder(6).Uncompressed(plain).Build());
+  FrameAs(framing, kSegNcd, DatagramBuilder(6).Uncompressed(plain).Uncompressed(plain).Compressed(plain).Build());
   EXPECT_EQ(feed.grid.CellText(1, 1), "1");  // the CD datagram count, in the same cell
+  EXPECT_EQ(feed.grid.CellText(2, 1), "2");
+  EXPECT_EQ(feed.grid.CellText(2, 2), "1");
+
+  // Switched off again, the grid stays as it is while the counts go on.
+  const Bytes oneOfEach = DatagramBuilder(6).Uncompressed(plain).Compressed(plain).Build();
+  feed.options.pktCounters = 0;
+  const std::uint64_t shown = feed.grid.Version();
+  FrameAs(framing, kSegNcd, oneOfEach);
+  EXPECT_EQ(feed.grid.Version(), shown);
+  feed.options.pktCounters = 1;
+  FrameAs(framing, kSegNcd, oneOfEach);
+  EXPECT_EQ(feed.grid.CellText(1, 1), "3");
+  EXPECT_EQ(feed.grid.CellText(2, 1), "4");
+  EXPECT_EQ(feed.grid.CellText(2, 2), "3");
 }
 
 // Every datagram is recorded (in its lane's file, see the malformed table)
